The Vuvizoduv test fixture spells out the SELECT command separately in `pathUser`, `selectPath` and `selectName`, and assembles the FCP answer separately for directories and files. A change to either layout must be repeated by hand, and a missed copy shows up as a confusing transcript mismatch. Give each layout a single definition in the fixture. Existing tests must keep getting the same bytes. Also, a value or path longer than 255 bytes currently gets a wrong length that garbles the data. It should fail immediately with `std::length_error` instead.

The fixture writes two wire layouts, and each of them exists in several versions. The SELECT command is built as raw bytes in `StandInPin::pathUser`, as text with a formatted Lc in `selectPath`, and as text with a fixed Lc of 10 in `selectName`. All three agree on CLA 80, INS A4, P2 0C and a closing 00, but nothing ties them together.

The FCP answer has the same problem on a smaller scale. `dfAnswer` and `efAnswer` each concatenate the fields 83, 87, 80 and 86 with their own separators, and each wraps the result in tag 62 and appends 90 00. They differ only in the value of 87, the source of the value of 80, and the optional name in 84 that only `dfAnswer` adds. Those differences are the interesting part, and they are hard to spot among the string concatenation.

There is also a real defect in how lengths are written. `tlv` and `selectPath` both format a byte count with `%02X` into a four-character buffer. Two is only a minimum width, so a value of 256 bytes produces the three digits 100. `hex` ignores blanks, so from there on every byte is read one digit out of step. At 4096 bytes the buffer even truncates 1000 to 100. `pathUser` fails differently: its `static_cast<u8>` wraps, so 128 FIDs would announce an Lc of 00 in front of 256 bytes of path.

None of these lengths is likely in a sensible test, but a fixture should not answer a mistake with garbage. The resulting failure would appear in the parser or in the transcript comparison, far from the oversized argument. I therefore want one function, `byteText`, that turns a number into two hex digits and throws `std::length_error` when the number does not fit in a byte. The exception then comes from the call that passed the oversized value.

On top of it, `counted` gives a value behind its one-byte length. A TLV and the data field of a short command share exactly that shape, so `tlv` becomes the tag followed by `counted`, and `selectCommand` becomes the header followed by `counted` and the closing 00. I keep the special case in `tlv` that leaves no trailing blank after an empty value. `selectPath` with an empty path therefore loses one redundant blank, which does not change the bytes.

I work on text rather than moving everything to `bytes`. The public functions return hexadecimal text, and the header documents `tlv("87", "38")` as "87 01 38". If `tlv` passed the whole element through `toHex`, its spacing and letter case would depend on that function. With the tag copied as given and the length still printed by `%02X`, the text of `tlv` stays the same for every value that fits.

The tempting alternative is `TagValue` from `tlv.h`, which already builds BER-TLV elements. I decide against it because it belongs to the library that these tests exercise. If its length encoding were wrong, the card answers would be wrong in the same way, and a test could pass on matching mistakes. The fixture should keep its own small encoder.

Sharing `selectCommand` between `pathUser` and `selectPath` deserves the same question, since a test may compare one against the other. Here I think it is acceptable, because `StandInPin` is itself test scaffolding and not the code under test. The commands that matter come from the family's file system and are still compared with the fixture's text. `SELECT_HOME` also remains a hand-written literal, so one complete SELECT is spelled out independently of the helper.

Take `selectPath("3F00 3000 3002")`. Today it gives the bytes 80 A4 08 0C 06 3F 00 30 00 30 02 00, and `pathUser` sends those same bytes for the directory {3F00, 3000, 3002}. With the shared function both still do: `fidBytes` produces the six path bytes high byte first, and `counted` puts 06 in front of them. For `selectName`, `dfName` pads to 16 bytes, so the computed Lc is the same 10 that is now a literal.

For the answers, `dfAnswer("50 00")` has fields of 4, 3, 4 and 14 bytes with its default attributes, so the template is 62 19, followed by the fields and 90 00. `fcpAnswer` takes the fields as an ordered list, which keeps the order 83, 87, 80, 86, and `dfAnswer` appends 84 last when the name is not empty. The order matters because the answers should remain byte for byte what the tests use today. An empty attribute value, which one of the biometric tests passes, still comes out as 86 00.

By contrast, `tlv` with tag 86 and 256 bytes of value starts with 86 100 today, and in the new form it throws. I set the limit at 255 and not at 127, although a BER reader takes a length byte of 80 or more as the start of a longer form. `tlv` also writes directory items, and refusing lengths that it writes as two clean digits today would be a separate decision about what tests may ask for.

Initialisation order needs some care. `HOME_DF` is a `std::string` at namespace scope and is probably computed through `dfAnswer`, and other test files may call these functions from their own globals. The new constants are therefore a `const char*` and `constexpr` integers, which are ready before any dynamic initialisation. `HOME_PATH` also replaces the copy of the home directory's path inside `expectNamed`.

No signature changes, so the tests compile as they are, and their strict transcripts already pin down the SELECT bytes and the answers. The one new behaviour worth a check of its own is the boundary: a 255-byte value in `tlv` gives the length FF, and a 256-byte value throws `std::length_error`. The same pair on `selectPath` would cover Lc, though both go through `byteText`.

@@ -1,6 +1,9 @@
 #include "vuvizoduv_fixture.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "support/hex.h"
 #include "tlv.h"
@@ -9,6 +12,56 @@
 using namespace testing_support;
 
 namespace vuvtest {
+
+namespace {
+
+// The home directory's path from the master file; SELECT_HOME spells out its SELECT.
+const char* const HOME_PATH = "3F00 3000 3002 5000";
+
+// P1 of the family's SELECT: by DF name or by path from the master file.
+constexpr u8 SELECT_BY_NAME = 0x04;
+constexpr u8 SELECT_BY_PATH = 0x08;
+
+// One byte as two hex digits.
+std::string byteText(std::size_t value) {
+    // A third digit would shift every byte that follows it in the text.
+    if (value > 0xFF) throw std::length_error("fixture: a length does not fit in one byte");
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// A value behind its one-byte length, as a TLV and a command's data field both carry it.
+std::string counted(const bytes& value) {
+    return byteText(value.size()) + (value.empty() ? "" : " " + toHex(value));
+}
+
+// SELECT as the family sends it: the data behind its Lc, then a closing 00.
+std::string selectCommand(u8 p1, const bytes& data) {
+    return "80 A4 " + byteText(p1) + " 0C " + counted(data) + " 00";
+}
+
+// The FIDs of a path one after another, high byte first.
+bytes fidBytes(const path& fids) {
+    bytes out;
+    for (u16 fid : fids) out << static_cast<u8>(fid >> 8) << static_cast<u8>(fid);
+    return out;
+}
+
+// An FCP field: its tag and its value, both as hexadecimal text.
+using Field = std::pair<std::string, std::string>;
+
+// The fields, in the given order, in the FCP template 62, followed by the success status.
+std::string fcpAnswer(const std::vector<Field>& fields) {
+    std::string inner;
+    for (const Field& field : fields) {
+        if (!inner.empty()) inner += " ";
+        inner += tlv(field.first, field.second);
+    }
+    return tlv("62", inner) + " 90 00";
+}
+
+}  // namespace
 
 // SELECT by path (P1 08) of 3F00 3000 3002 5000, eight bytes of path.
 const char* const SELECT_HOME = "80 A4 08 0C 08 3F 00 30 00 30 02 50 00 00";
@@ -29,9 +82,7 @@
     // A fixed path, or one read earlier, is returned without any card I/O.
     if (!m_user.empty()) return m_user;
     // Lc is two bytes per FID, so {3F00, 3000, 3002} gives Lc 06.
-    bytes command = {0x80, 0xA4, 0x08, 0x0C, static_cast<u8>(2 * m_directory.size())};
-    for (u16 fid : m_directory) command << static_cast<u8>(fid >> 8) << static_cast<u8>(fid);
-    command << 0x00;
+    const bytes command = hex(selectCommand(SELECT_BY_PATH, fidBytes(m_directory)));
     bytes answer(258, 0);
     // Like the family's PIN facet, a select of its own moves the card for the file system.
     m_applet->cardPosition().moved();
@@ -62,27 +113,22 @@
 }
 
 std::string tlv(const std::string& tag, const std::string& value) {
-    const bytes v = hex(value);
-    char length[4];
     // The length is written as two hex digits of the byte count, so one byte gives 01.
-    std::snprintf(length, sizeof length, "%02X", static_cast<unsigned>(v.size()));
-    return tag + " " + length + (v.empty() ? "" : " " + toHex(v));
+    return tag + " " + counted(hex(value));
 }
 
 std::string dfAnswer(const std::string& fid, const std::string& name,
                      const std::string& attributes) {
-    std::string inner = tlv("83", fid) + " " + tlv("87", "38") + " " + tlv("80", "00 00") + " " +
-                        tlv("86", attributes);
-    if (!name.empty()) inner += " " + tlv("84", name);
-    // The fields are wrapped in the FCP template 62 and followed by the success status.
-    return tlv("62", inner) + " 90 00";
+    std::vector<Field> fields = {
+        {"83", fid}, {"87", "38"}, {"80", "00 00"}, {"86", attributes}};
+    // The name, when there is one, is the last field.
+    if (!name.empty()) fields.emplace_back("84", name);
+    return fcpAnswer(fields);
 }
 
 std::string efAnswer(const std::string& fid, const std::string& size,
                      const std::string& attributes) {
-    return tlv("62", tlv("83", fid) + " " + tlv("87", "01") + " " + tlv("80", size) + " " +
-                         tlv("86", attributes)) +
-           " 90 00";
+    return fcpAnswer({{"83", fid}, {"87", "01"}, {"80", size}, {"86", attributes}});
 }
 
 std::string dfName(const std::string& logical) {
@@ -103,14 +149,11 @@
 }
 
 std::string selectPath(const std::string& ids) {
-    const bytes p = hex(ids);
-    char lc[4];
-    std::snprintf(lc, sizeof lc, "%02X", static_cast<unsigned>(p.size()));
-    return std::string("80 A4 08 0C ") + lc + " " + toHex(p) + " 00";
+    return selectCommand(SELECT_BY_PATH, hex(ids));
 }
 
 std::string selectName(const std::string& logical) {
-    return "80 A4 04 0C 10 " + dfName(logical) + " 00";
+    return selectCommand(SELECT_BY_NAME, hex(dfName(logical)));
 }
 
 testing_support::ScriptedSender& expectNamed(testing_support::ScriptedSender& card, const std::string& fid,
@@ -119,7 +162,7 @@
     // The three selects are scripted in the order the family sends them.
     return card.expect(SELECT_HOME, HOME_DF)
         .expect(selectName(logical), answer)
-        .expect(selectPath("3F00 3000 3002 5000 " + fid), answer);
+        .expect(selectPath(std::string(HOME_PATH) + " " + fid), answer);
 }
 
 }  // namespace vuvtest
